Looking up a child by name can return the wrong node. libxml2 names text nodes "text" and comments "comment", and names match without regard to case. GetFirstChildByName(u"Text", …) therefore returns a piece of text standing before a <Text> element, and CopyFirstChildByName and DeleteFirstChildByName then copy or free that text instead of the element. A matching element should win over any other kind of node, wherever it stands among the children. GetFirstChildByName may still return another kind of node when no element matches, but copying and deleting by name should act on elements only.

GetFirstChildByName walks the children with GetChild and NextSibling and stops at the first one for which CompareNodeName answers non-zero. It never asks what kind of node that child is. GetChild and NextSibling return the raw children and next pointers, so the walk meets text, comments and processing instructions as well as elements.

That matters because libxml2 names more than elements. A text node is called "text", a comment is called "comment", and a processing instruction carries its target as its name. CompareNodeName ignores letter case, so an element called Text shares its name with every text node beside it, and an element called Comment shares its name with every comment. The cause is therefore the missing look at the node type, not the comparison itself.

Take a Label element with the content Hint<Text>Hi</Text> and the call GetFirstChildByName(u"Text", out). Under the present lines the first child is the text node holding "Hint", its name "text" matches, and the function returns 1 with out on that text node. Reading the content of out then gives "Hint" where the caller wants "Hi". With the new lines the walk remembers the text node, goes on, finds the element and returns 1 with out on the element, whose content is "Hi".

The same input is worse for the two functions built on this lookup. Today DeleteFirstChildByName(u"Text") hands the "Hint" node to DeleteNode, so the text disappears and the element stays. CopyFirstChildByName(u"Text", 1) returns a copy of the text node. Neither function tells the caller which kind of node it picked, and the deletion returns nothing at all, so the mistake goes unnoticed until someone reads the document again.

Indentation can trigger this too, because the line break and spaces before a child element form a text node of their own. Whether such blank nodes survive loading depends on the parser options, which still have to be checked. The fault does not depend on them, since ordinary text or a comment in front of the element is enough.

I want one walk to serve all three functions, so I put FindChildrenByName in the anonymous namespace. It returns a small struct with two handles: element, the first matching element, and other, the first matching node of another kind met before that element. The walk ends as soon as an element matches, because nothing after it can change the answer. A null name or an empty parent gives two empty handles, which keeps the early-out that GetFirstChildByName has now.

One alternative is to make CompareNodeName answer 0 for anything that is not an element. I reject it because that function is public and promises only to compare names. Code that walks the children itself, as the profile loader does with its section name, calls it directly, and some caller may want to recognise a comment by its name. I leave its result as it is and add a comment saying that it looks at the name alone.

Another alternative is to skip other kinds of node in GetFirstChildByName altogether. That is simpler, but a caller that asks for u"comment" and really means a comment node would suddenly get 0. Since out is handed back, such a caller can check GetType before doing anything with the node. So when no element matches, GetFirstChildByName returns the other handle, which is the same node it returns today in that case.

Copying and deleting are different, because the caller has no chance to inspect the node before it is copied or freed. Suppose DeleteFirstChildByName(u"Text") runs twice on the Label example. With a fallback, the first call would remove the element and the second would remove "Hint", which nobody asked for. I therefore let both functions use only the element handle. The second call then does nothing, and a copy request without a matching element returns an empty handle. This is a deliberate change for anyone who copies or deletes a text node or comment by its libxml2 name; DeleteNode remains the way to remove a particular node.

Several details have to stay as they are. When two elements match, the first in document order still wins, because the walk keeps its direction and stops at the first element. Letter case still does not count, since the comparison goes through CompareNodeName as before. When nothing matches, GetFirstChildByName returns 0 and does not assign out. The only extra cost arises when another kind of node matches first, because the walk then continues to the first matching element or to the end of the children.

The type check uses XML_ELEMENT_NODE from libxml2 instead of a bare 1, so I include libxml/tree.h directly in this source. The comment at the top says that copying and deleting build on GetFirstChildByName, which is no longer true, so it has to describe the shared walk and the two rules. The comment above CopyFirstChildByName also needs to say that only an element counts as a match.

Tests should pin down the Label example for lookup, copy and deletion, and check after the deletion that "Hint" is still there and that a second deletion changes nothing. A comment before a Comment element covers the second reserved name. A parent holding only a comment should give 1 from GetFirstChildByName(u"comment", out) and an empty handle from CopyFirstChildByName. Lookups by ordinary names such as Item should give the same results as now, including in another letter case.

@@ -1,11 +1,14 @@
 /*
  * Gives UTF-16 callers the navigation, names, attributes and content of libxml2 nodes through the
  * wrapper functions. Reads come back as UTF-8 and FromUtf8 widens them into CQelStringW, while
- * writes pass UTF-16 text straight to the wrapper. Name lookups walk the children in document
- * order with GetChild and NextSibling, and CopyFirstChildByName and DeleteFirstChildByName both
- * build on GetFirstChildByName.
+ * writes pass UTF-16 text straight to the wrapper. Name lookups share FindChildrenByName, which
+ * walks the children in document order with GetChild and NextSibling and tells elements from the
+ * other kinds of node. GetFirstChildByName prefers an element and falls back to another kind;
+ * CopyFirstChildByName and DeleteFirstChildByName take elements only.
  */
 #include "VdlXmlNode.h"
+
+#include <libxml/tree.h>
 
 #include "VdlXmlWrapper.h"
 #include "qel/QelWideText.h"
@@ -21,6 +24,36 @@
   return CQelStringW(wide.c_str());
 }
 
+// libxml2 names nodes that are not elements too: "text" for text, "comment" for a comment, the
+// target for a processing instruction. Names compare without regard to letter case, so the text
+// before a <Text> element answers to the same name as the element.
+bool IsElement(const CVdlXmlNode& node) {
+  return node.GetType() == static_cast<int>(XML_ELEMENT_NODE);
+}
+
+// What one walk over the children of a node finds for a name; a handle is empty when there is no
+// such child.
+struct NamedChildren {
+  CVdlXmlNode element;  // the first matching element
+  CVdlXmlNode other;    // the first matching node of another kind that stands before `element`
+};
+
+// Both handles are empty for an empty parent or a null name.
+NamedChildren FindChildrenByName(const CVdlXmlNode& parent, const WCHAR* name) {
+  NamedChildren found;
+  if (!parent.IsValid() || !name) return found;
+  for (CVdlXmlNode child = parent.GetChild(); child.IsValid(); child = child.NextSibling()) {
+    if (!child.CompareNodeName(name)) continue;
+    if (IsElement(child)) {
+      // Nothing after the first matching element can change the answer.
+      found.element = child;
+      break;
+    }
+    if (!found.other.IsValid()) found.other = child;
+  }
+  return found;
+}
+
 }  // namespace
 
 CVdlXmlNode CVdlXmlNode::GetChild() const { return m_pNode ? m_pNode->children : nullptr; }
@@ -28,21 +61,21 @@
 CVdlXmlNode CVdlXmlNode::NextSibling() const { return m_pNode ? m_pNode->next : nullptr; }
 
 int CVdlXmlNode::GetFirstChildByName(const WCHAR* name, CVdlXmlNode& out) const {
-  if (!m_pNode || !name) return 0;
-  // The loop stops at the first match, so a later child with the same name is never reached.
-  for (CVdlXmlNode child = GetChild(); child.IsValid(); child = child.NextSibling()) {
-    if (child.CompareNodeName(name)) {
-      out = child;
-      return 1;
-    }
-  }
-  return 0;
+  const NamedChildren found = FindChildrenByName(*this, name);
+  // An element wins wherever it stands. Without one, a text or comment node of that name is still
+  // given, and the caller can tell it by GetType.
+  const CVdlXmlNode match = found.element.IsValid() ? found.element : found.other;
+  if (!match.IsValid()) return 0;
+  out = match;
+  return 1;
 }
 
 CQelStringW CVdlXmlNode::GetName() const { return m_pNode ? FromUtf8(m_pNode->name) : CQelStringW(); }
 
 int CVdlXmlNode::GetType() const { return m_pNode ? static_cast<int>(m_pNode->type) : -1; }
 
+// Looks at the name alone, not at the kind of node: a text node matches "Text". The lookups by name
+// sort out the kinds themselves.
 int CVdlXmlNode::CompareNodeName(const WCHAR* name) const {
   return XMLWrapper_CompareNodeName(m_pNode, name);
 }
@@ -92,17 +125,19 @@
   return XMLWrapper_AddChildNodeExist(m_pNode, node.m_pNode);
 }
 
-// An empty handle when no child matches; otherwise the wrapper's copy, which is linked into no
-// tree.
+// An empty handle when no child element matches, even if a text or comment node has that name;
+// otherwise the wrapper's copy, which is linked into no tree.
 CVdlXmlNode CVdlXmlNode::CopyFirstChildByName(const WCHAR* name, int recursive) {
-  CVdlXmlNode child;
-  if (!GetFirstChildByName(name, child)) return CVdlXmlNode();
-  return XMLWrapper_CopyNode(child.m_pNode, recursive);
+  const CVdlXmlNode element = FindChildrenByName(*this, name).element;
+  if (!element.IsValid()) return CVdlXmlNode();
+  return XMLWrapper_CopyNode(element.m_pNode, recursive);
 }
 
 void CVdlXmlNode::DeleteFirstChildByName(const WCHAR* name) {
-  CVdlXmlNode child;
-  if (GetFirstChildByName(name, child)) DeleteNode(child);
+  // Elements only: the caller cannot check the kind of node before it is freed, and text beside a
+  // missing <Text> element must stay.
+  const CVdlXmlNode element = FindChildrenByName(*this, name).element;
+  if (element.IsValid()) DeleteNode(element);
 }
 
 void CVdlXmlNode::DeleteNode(CVdlXmlNode node) {
